Check the whole request line before any drawing is read. Today a misspelt last field such as "binry" is quietly taken for "text" and a text file is written. A version field that is not a number stops the program with an uncaught exception after the drawing has been read, and an unsupported number such as 1016 is not reported as a mistake. Each of these should end the run with status 2 and a reason on standard error, as a wrong field count already does. Valid lines must get the answers they get now, and "nothing" should still ignore the version field.

The only check a request line gets today is in main, which counts the fields and returns 2 unless there are four. After that, rewritten works directly on the vector and interprets each string where it needs it. The last field is compared with "nothing" and then with "binary", and the version goes through std::stoi while the OdDxfForm is being built. So a mistake in a field is either noticed late or not noticed at all.

The last field shows the worst case. For a line ending in "binry", the comparison with "nothing" fails, job[3] == "binary" is false, and the form asks for text. The drawing is written as text and the answer starts with "read", so whoever sent the line believes a binary file was made. A tool that exists to exercise writing in a chosen form should not swap the form silently.

The version field fails differently. With "R15", std::stoi throws std::invalid_argument, and neither rewritten nor main catches it, so the process terminates after readDxf has already done its work. With "1015x", std::stoi stops at the x and returns 1015, so the trailing character goes unnoticed. With 1016, versionOf gets a number for which there is no version. It probably answers kDHL_Unknown, the same value that 0 needs for the file's own version, so the mistake looks like a legitimate request.

I want one function that turns a line into a Job and reports what is wrong with it, run before the drawing is opened. Wrapping std::stoi in a try block would cure only the exception, and it would leave the misspelt word and the unsupported number as they are. Answering "refused" for a bad line is another option, but that answer carries the line and the reason of a DXF error, and a malformed request is not a fault of the drawing. The field count already ends the run with status 2, so the other malformed requests should do the same.

For the number, I read an int from a std::istringstream and require that extraction succeeds and reaches the end of the field. That rejects "R15", an empty field, a value too large for int and "1015x" without any exception. I keep versionOf as the single place that knows the versions, and treat kDHL_Unknown as a fault unless the number is 0. The field "1015" therefore still gives versionOf(1015), "0" still gives versionOf(0), and "1016" now gives "the version's number is unknown" followed by the line.

A line ending in "nothing" needs care. At present rewritten returns before it looks at job[2], so a caller may put anything in the version field of such a line. The new function must return just as early, before the version is parsed, and leave writes false. The target field is likewise carried along but not used in that case. The message for a wrong field count keeps its exact text, because main appends the colon and the line to whatever reason it receives.

One difference in order is worth stating. A line with both an unreadable drawing and a bad version is answered with "refused" today, because readDxf fails first; it will end the run with status 2 instead. Answers to earlier lines are unaffected, since each is flushed with std::endl before the next line is read, but the lines after the bad one are not processed. The opening comment should mention this, as it describes the input and the answers.

A test should send a line ending in "binry", one with "R15" and one with "1016", and expect status 2, a reason on standard error and no target file for each. It should also pin down that "nothing" with a version field of "x" still gets a "read" answer, and that "0" with "text" and "1015" with "binary" still write their files.

@@ -1,7 +1,8 @@
 // Reads drawings and writes them again, as standard input asks: a line for each of the file to read, the file
 // to write, the version's number (1009 to 1032; 0 for that of the file) and "text", "binary", or "nothing"
 // for reading alone, parted by tabs. Answers with a line for each: "read", the version, the count of mends
-// and that of lost kinds, or "refused", the line and why.
+// and that of lost kinds, or "refused", the line and why. A line that asks for anything else ends the run
+// with status 2, and standard error says why.
 #include <od_db.h>
 
 #include <cstdio>
@@ -34,23 +35,51 @@
     return fields;
 }
 
-std::string rewritten(const std::vector<std::string>& job) {
+// What one line of standard input asks for.
+struct Job {
+    std::string source;
+    std::string target;
+    OdDb::DwgVersion version = OdDb::kDHL_Unknown;
+    bool writes = false;
+    bool binary = false;
+};
+
+// Takes a line apart into its job; answers with what is wrong with the line, or with an empty text.
+std::string parseJob(const std::string& line, Job& job) {
+    const std::vector<std::string> fields = fieldsOf(line);
+    if (fields.size() != 4) return "four fields are needed";
+    job.source = fields[0];
+    job.target = fields[1];
+    if (fields[3] == "nothing") return {};  // the version does not matter then
+    job.writes = true;
+    job.binary = fields[3] == "binary";
+    if (!job.binary && fields[3] != "text") return "the last field must be text, binary or nothing";
+    std::istringstream stream(fields[2]);
+    int number = 0;
+    stream >> number;
+    job.version = versionOf(number);
+    if (stream.fail() || !stream.eof() || (number != 0 && job.version == OdDb::kDHL_Unknown))
+        return "the version's number is unknown";
+    return {};
+}
+
+std::string rewritten(const Job& job) {
     OdDbDatabasePtr drawing(new OdDbDatabase);
     OdDbDxfError error;
     OdDxfReading reading;
     const auto refused = [&] {
         return "refused\t" + std::to_string(error.line) + "\t" + odUtf8(error.text.view());
     };
-    if (drawing->readDxf(odWide(job[0]), &error, &reading) != kOdOk) return refused();
+    if (drawing->readDxf(odWide(job.source), &error, &reading) != kOdOk) return refused();
     const int version = drawing->originalFileVersion();
     const auto read = [&](std::size_t losses) {
         return "read\t" + std::to_string(version) + "\t" + std::to_string(reading.mendCount) + "\t" +
                std::to_string(losses);
     };
-    if (job[3] == "nothing") return read(0);
-    const OdDxfForm form{versionOf(std::stoi(job[2])), job[3] == "binary"};
+    if (!job.writes) return read(0);
+    const OdDxfForm form{job.version, job.binary};
     const std::size_t losses = drawing->lossesIn(form.version).size();
-    if (drawing->writeDxf(odWide(job[1]), form, &error) != kOdOk) return refused();
+    if (drawing->writeDxf(odWide(job.target), form, &error) != kOdOk) return refused();
     return read(losses);
 }
 
@@ -58,9 +87,10 @@
 
 int main() {
     for (std::string line; std::getline(std::cin, line);) {
-        const std::vector<std::string> job = fieldsOf(line);
-        if (job.size() != 4) {
-            std::cerr << "four fields are needed: " << line << "\n";
+        Job job;
+        const std::string fault = parseJob(line, job);
+        if (!fault.empty()) {
+            std::cerr << fault << ": " << line << "\n";
             return 2;
         }
         std::cout << rewritten(job) << std::endl;
